The retry policy of the integrity file downloader needs direct tests. In the retry loop, the check that says the timer holds the next retry back runs while a fetch is still in progress, so it would also pass without any timer. `_handleCompleteNoQbmd` only answers true or false, which cannot distinguish the five results of `retryDownload`. Please cover those results directly, including the reset of the retry count, unlimited retries and a retry that finally gets the file. The loop should also show the timer at work. The tests must not sleep through the 5 s interval.

The weak spot is in the retry loop. Each round calls `_handleCompleteNoQbmd` once, checks that `isDownloading()` is true, and then calls it again with the message "the timer holds the next retry back". At that moment the fetch is still running, because nothing has polled it since the first call.

So the second call has two possible reasons to start nothing: the running fetch and the timer. The check passes if either one works. If the downloader lost its timer altogether, this line would still be green, and its message would claim something that was never tested.

Take round 1 as an example. Under the present lines the second call returns false with `isDownloading()` true, then `waitForFetch` ends the fetch, and then the timer's start is set to 0. The state in which the fetch is over and the 5 s are still running does exist between those last two steps, but nothing asks for a retry in it.

The loop therefore needs a further call exactly there. With a working timer that call returns false and `isDownloading()` stays false. Without a timer, a new fetch would begin and `isDownloading()` would be true, so the check would fail as it should. The message on the earlier call has to change as well, since what that call shows is that a running fetch is left alone.

I make this extra call only while `retry` is below `MAX_RETRIES`. After the third retry two rules apply at once: the wait is not over and the retries are used up. The program probably looks at the timer first, but the declaration of `retryDownload` does not promise an order. If the limit came first, the call would pause the download early and spoil the end of the test. The loop also compares the server's request count with `retry + 1`, so an extra fetch shows up in the round that caused it.

The second gap is that a bool says too little. `RetryResult` has five values, and a caller that gets false from `_handleCompleteNoQbmd` cannot tell a running fetch from a waiting timer. `CLIIntegrityFileTest` already owns a downloader, a checker and a server, so it is the right place to call `retryDownload` itself and look at what it returns.

To compare results I use the identity of the objects. `retryDownload` returns a const reference, and the five results are static members, so the address decides which one it is. Comparing raw addresses in `EXPECT_EQ` would print two pointers on failure, which helps nobody. A small function, `retryName`, maps the address to the member's name, so a failure reads as WAITING_FOR_TIMER against RETRYING_DOWNLOAD. The enumeration probably has a text of its own, but I do not want the tests to depend on its wording. The table holds pairs, hence the `<utility>` include.

Sleeping 5 s for each retry would make the tests slow, and the loop already avoids it by setting the start of `getRetryTimer()` to 0. I put the same step into a fixture function, `retryAfterTheWait`, which winds the timer back and then asks for a retry. A test that wants to meet the timer calls `retryDownload` directly instead, so the choice is clear at each call.

The order of calls matters in the test about waiting. `retryAfterTheWait` during a running fetch must give DOWNLOAD_IN_PROGRESS, and because the timer is already wound back there, the timer cannot be the reason. That call leaves the start at 0, however, so the same round can no longer show the timer. I therefore finish the fetch, start one more retry, finish that too, and only then call `retryDownload` directly. Now no fetch runs, only two retries are spent, and WAITING_FOR_TIMER is the one result that fits. The server has seen 3 requests by then: the first attempt and two retries.

The case without a metadata hash is short. The fixture's record starts without one, so `hasIntegrityFileHash()` is false, and `retryDownload` has to give NO_INTEGRITY_FILE_HASH, start no fetch and send no request. I do not cover a malformed hash here. `download()` refuses it, but what `retryDownload` reports in that case is not stated, and I would be guessing.

For the limit I count requests, since they are what a server really feels. The first attempt plus three retries make 4, and the next call gives RETRY_LIMIT_REACHED with no fetch running. After `resetRetryCount()` the same three retries are allowed again, which makes 7, and then the limit holds once more. With `setUnlimitedRetries(true)`, four further retries all start, one more than `MAX_RETRIES`, which makes 11. I leave `getRetryCount()` out of it, because whether unlimited retries are counted is an internal matter.

A retry also has to be worth something when the server recovers. The scripted server takes queued replies before the bytes served at a path, so one queued 503 followed by `serveBytes` gives a failed first attempt and a good second one. After the first attempt the checker has no hashes. After the retry, `finishFetch` returns true, the checker has them and the file is on disk. The same test calls `download()` a second time while the first fetch runs. It must return true without another request, so the total is 2.

The timing risk is small. WAITING_FOR_TIMER, and the new call in the loop, need the preceding local fetch to end within 5 s of the retry that started it. The fetch is one small answer from 127.0.0.1, polled every 2 ms, so that leaves a wide margin. I prefer this to setting the timer's start to a time of my own, because then the tests would no longer show that the retry itself starts the wait.

The comment at the top of the file describes how results are read and that fetches advance by polling. It should also mention that retry results are read directly and that a test winds the timer back. Otherwise the next person who writes a retry test may well reach for a sleep. All of this stays within the tests, and the behaviour they pin down is what the downloader already declares.

@@ -5,7 +5,8 @@
  * owns one. The results are read from the checker's hashes, the file on disk, the captured log and
  * the requests the server saw. The metadata hash in the record ties these together: it has to be
  * set before a path is asked for or a fetch begins. Fetches advance by polling, so a test has to
- * keep calling until the downloader reports that it has stopped.
+ * keep calling until the downloader reports that it has stopped. What a retry did is also read from
+ * its own result; retries are 5 s apart, and a test winds the timer back instead of sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CLIDownloadFileTestFile.h"
 #include "CLIDownloadTestSupport.h"
@@ -35,7 +37,26 @@
 namespace {
 
 using Record = CLIFileAttributes;
+using RetryResult = CLIIntegrityFileDownloader::RetryResult;
 using qbtest::MiB;
+
+// The name of the member that a retry returned, so that a failed check is readable. The results
+// are single objects, hence the comparison by address.
+std::string retryName(const RetryResult& result) {
+    const std::pair<const RetryResult*, const char*> names[] = {
+        {&RetryResult::DOWNLOAD_IN_PROGRESS, "DOWNLOAD_IN_PROGRESS"},
+        {&RetryResult::NO_INTEGRITY_FILE_HASH, "NO_INTEGRITY_FILE_HASH"},
+        {&RetryResult::WAITING_FOR_TIMER, "WAITING_FOR_TIMER"},
+        {&RetryResult::RETRY_LIMIT_REACHED, "RETRY_LIMIT_REACHED"},
+        {&RetryResult::RETRYING_DOWNLOAD, "RETRYING_DOWNLOAD"},
+    };
+    for (const auto& [object, name] : names) {
+        if (object == &result) {
+            return name;
+        }
+    }
+    return "unknown";
+}
 
 std::string sha1Hex(const std::string& bytes) {
     std::unique_ptr<QBHasher> hasher(QBHasher::createInstance(QBHashAlgorithm::sha1()));
@@ -97,6 +118,11 @@
         // that returns a value.
         EXPECT_TRUE(QBFileSave(path, content));
         return path;
+    }
+    // Asks for a retry as if the 5 s since the last one were over.
+    const RetryResult& retryAfterTheWait() {
+        downloader.getRetryTimer().start = 0;
+        return downloader.retryDownload();
     }
     // Polls the running fetch until it ended; its result.
     bool finishFetch(CLIIntegrityFileDownloader& d, CLIIntegrityChecker& c) {
@@ -248,6 +274,78 @@
     EXPECT_FALSE(checker.hasHashes());
 }
 
+TEST_F(CLIIntegrityFileTest, RetryWithoutAMetadataHashStartsNoFetch) {
+    ASSERT_FALSE(downloader.hasIntegrityFileHash());
+    EXPECT_EQ(retryName(downloader.retryDownload()), "NO_INTEGRITY_FILE_HASH");
+    EXPECT_FALSE(downloader.isDownloading());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CLIIntegrityFileTest, RetryIsHeldBackByARunningFetchAndByTheTimer) {
+    // The server has nothing at the path, so every attempt ends with a 404.
+    record->setString(Record::METADATA_HASH, sha1Hex(integrityFile(Layout{})));
+    ASSERT_TRUE(downloader.download());
+    EXPECT_FALSE(finishFetch(downloader, checker));
+
+    ASSERT_EQ(retryName(retryAfterTheWait()), "RETRYING_DOWNLOAD");
+    ASSERT_TRUE(downloader.isDownloading());
+    // The timer is wound back here too, which leaves the running fetch as the reason.
+    EXPECT_EQ(retryName(retryAfterTheWait()), "DOWNLOAD_IN_PROGRESS");
+    EXPECT_FALSE(finishFetch(downloader, checker));
+
+    // Another retry starts the timer again. Once its fetch is over, the timer is the reason.
+    ASSERT_EQ(retryName(retryAfterTheWait()), "RETRYING_DOWNLOAD");
+    EXPECT_FALSE(finishFetch(downloader, checker));
+    EXPECT_EQ(retryName(downloader.retryDownload()), "WAITING_FOR_TIMER");
+    EXPECT_FALSE(downloader.isDownloading());
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(CLIIntegrityFileTest, RetryLimitIsLiftedByAResetAndByUnlimitedRetries) {
+    record->setString(Record::METADATA_HASH, sha1Hex(integrityFile(Layout{})));
+    const auto retryAndFail = [&](int32_t times) {
+        for (int32_t retry = 1; retry <= times; ++retry) {
+            SCOPED_TRACE(retry);
+            EXPECT_EQ(retryName(retryAfterTheWait()), "RETRYING_DOWNLOAD");
+            EXPECT_FALSE(finishFetch(downloader, checker));
+        }
+    };
+    ASSERT_TRUE(downloader.download());
+    EXPECT_FALSE(finishFetch(downloader, checker));
+    retryAndFail(CLIIntegrityFileDownloader::MAX_RETRIES);
+    EXPECT_EQ(retryName(retryAfterTheWait()), "RETRY_LIMIT_REACHED");
+    EXPECT_FALSE(downloader.isDownloading());
+    EXPECT_EQ(server.requests().size(), 4u);
+
+    downloader.resetRetryCount();
+    retryAndFail(CLIIntegrityFileDownloader::MAX_RETRIES);
+    EXPECT_EQ(retryName(retryAfterTheWait()), "RETRY_LIMIT_REACHED");
+    EXPECT_EQ(server.requests().size(), 7u);
+
+    // One more than the limit allows, and without a reset.
+    downloader.setUnlimitedRetries(true);
+    retryAndFail(CLIIntegrityFileDownloader::MAX_RETRIES + 1);
+    EXPECT_EQ(server.requests().size(), 11u);
+}
+
+TEST_F(CLIIntegrityFileTest, RetryLoadsTheFileThatTheFirstAttemptMissed) {
+    const std::string content = integrityFile(Layout{});
+    record->setString(Record::METADATA_HASH, sha1Hex(content));
+    // The queued reply answers the first request; after it the served bytes do.
+    server.addReply(QBTestHttpServer::response(503, "Busy", "later"));
+    server.serveBytes("/qbmd/" + sha1Hex(content) + ".qbmd", content);
+    ASSERT_TRUE(downloader.download());
+    EXPECT_TRUE(downloader.download());  // one runs already, no second request
+    EXPECT_FALSE(finishFetch(downloader, checker));
+    EXPECT_FALSE(checker.hasHashes());
+
+    ASSERT_EQ(retryName(retryAfterTheWait()), "RETRYING_DOWNLOAD");
+    EXPECT_TRUE(finishFetch(downloader, checker));
+    EXPECT_TRUE(checker.hasHashes());
+    EXPECT_TRUE(QBFileExists(downloader.getIntegrityFilePath()));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // A complete download whose integrity file cannot be fetched: the first attempt and three
 // retries, 5 s apart, then the download pauses.
 class CLIIntegrityFileRetryTest : public testing::Test, public CLIDownloadFileFixture {};
@@ -341,8 +439,15 @@
         // return false, as the download isn't settled yet.
         EXPECT_FALSE(file->_handleCompleteNoQbmd());
         EXPECT_TRUE(downloader->isDownloading()) << retry;
-        EXPECT_FALSE(file->_handleCompleteNoQbmd()) << "the timer holds the next retry back";
+        EXPECT_FALSE(file->_handleCompleteNoQbmd()) << "the running fetch is left alone";
         waitForFetch();
+        EXPECT_EQ(server.requests().size(), static_cast<size_t>(retry) + 1);
+        if (retry < CLIIntegrityFileDownloader::MAX_RETRIES) {
+            // No fetch runs any more and retries are left, so only the timer can hold the next one
+            // back. After the last retry the limit would be a second reason.
+            EXPECT_FALSE(file->_handleCompleteNoQbmd());
+            EXPECT_FALSE(downloader->isDownloading()) << "the timer holds the next retry back";
+        }
         // Moves the timer's start far into the past, so the next call finds the wait over without
         // sleeping 5 s. The reset in the last round does the same for the call that pauses.
         downloader->getRetryTimer().start = 0;
